Rebuilding a scene object through init keeps its position, yaw and rotation, but its model matrix, colour and material are lost, so it cannot be drawn properly until it is configured again. After init, a configured object should keep its placement and look, with vertex colouring following the new mesh.

init saves position, yawAngle and rotation around the call to create, and its comment promises that placement survives a rebuild. The promise holds only for those three members. create assigns a default SceneObjectUniforms to uniforms, and init never puts back the model matrix that was derived from them. The colour and material in the same block are lost as well. An object that was fully set up therefore needs configure again after init, although it still reports the right position.

The cheapest idea is to call update_model_matrix at the end of init, but that builds the matrix from position and yaw alone, so a turn given through set_rotation would vanish. Calling set_rotation with the kept quaternion fails the other way, because set_position deliberately drops the rotation from the matrix while the rotation member keeps its old value. The three members do not say which setter ran last, so I copy the block before create and restore model and normalMatrix as they stood. I restore color and material from the same copy. The camera and light values can stay at their defaults, since upload_to_gpu sets them every time.

hasVertexColors must not be copied, because init may receive a different mesh. render chooses the stream for vertex binding 2 by whether the colour buffer is null, so I derive the flag from the new mesh by the same condition. This also sets the flag when an object that was never configured is rebuilt on a coloured mesh. Such an object still has no usable model matrix unless a placement setter ran, so the comment in create has to separate that case from a rebuild.

Take an object configured at (2, 0, 3). Today, after init, position is still (2, 0, 3), but uniforms.model is all zeros, and so are color and material. With the change, the last column of the matrix is still (2, 0, 3, 1), and the colour and material are the configured ones. A test should pin this down, repeat it after set_rotation and after a set_position that follows a rotation, and rebuild from a coloured mesh to a textured one, expecting hasVertexColors to go from 1 to 0. If create throws, uniforms is still untouched, because the reset comes after the descriptor allocation.

@@ -31,14 +31,24 @@
 
 void SceneObject::init(VulkanVars& vars, Geometry& geometry)
 {
-    // Placement survives a rebuild; everything the GPU sees is made afresh.
+    // Placement, colour and material survive a rebuild; the buffers and descriptor sets are made
+    // afresh, and the next upload fills in the frame's values.
     const glm::vec3 keptPosition = position;
     const float keptYaw = yawAngle;
     const glm::quat keptRotation = rotation;
+    const SceneObjectUniforms keptUniforms = uniforms;
     create(vars, geometry, 0);
     position = keptPosition;
     yawAngle = keptYaw;
     rotation = keptRotation;
+    // The matrices are put back as they stood, not rebuilt: position, yaw and rotation do not tell
+    // whether set_rotation or a position setter ran last.
+    uniforms.model = keptUniforms.model;
+    uniforms.normalMatrix = keptUniforms.normalMatrix;
+    uniforms.color = keptUniforms.color;
+    uniforms.material = keptUniforms.material;
+    // The new mesh may differ from the old one in having colours; render picks its stream likewise.
+    uniforms.hasVertexColors = geometry.colors.buffer != VK_NULL_HANDLE ? 1 : 0;
 }
 
 void SceneObject::create(VulkanVars& vars, Geometry& mesh, int textureIndex)
@@ -62,8 +72,9 @@
         throw;
     }
 
-    // The object block goes back to its defaults, so configure or a placement setter must run
-    // before the first upload to give it a model matrix.
+    // The object block goes back to its defaults. init then restores placement and look; a newly
+    // constructed object needs configure or a placement setter before its first upload to give it
+    // a model matrix.
     uniforms = SceneObjectUniforms{};
     yawAngle = 0.0f;
 
